Hand-made RLE streams cannot carry a long literal stretch: when the pixel count is taken from the data and exceeds 255, the count byte wraps and the stream is garbage. Such data should come out as valid consecutive absolute runs, for 24-bit pixels too. An explicitly given count must still be written as it is.

When `pixels` is 0, both `absolute` and `absolute24` derive the count from the data and cast it to `uint8_t`. With 300 bytes of 8-bit data, `absolute` writes `00 2C`, a count of 44, followed by all 300 bytes, so a decoder would take the data after the first 44 pixels for codes. With 256 bytes the count wraps to 0, and `00 00` is no absolute run at all. `absolute24` has the same cast on `rgbs.size()`. A test that wants a long literal stretch has to cut the data by hand.

I want the stream to do the cutting. Reporting misuse would also expose the wrap, but the caller would still have to split the data, and the split has a trap. Cutting at 255 turns 256 pixels into 255 and 1, and `00 01` is an escape, as the comment on `MIN_ABSOLUTE` says. So I take 252 pixels at a time while more than 255 remain. That leaves at least 4 for the last run. Because 252 is also a multiple of 4, each full piece has an even byte count for nibbles, bytes and triplets, so it needs no padding, and the existing parity test on the whole data still decides the padding of the last run.

With the new lines, 300 bytes become `00 FC` with 252 bytes and then `00 30` with 48 bytes. For nibbles, 128 bytes are 256 pixels, which become a run of 252 pixels in 126 bytes and a run of 4 pixels in 2 bytes. A derived count of 255 or less still gives one run, including the very short counts that read as escapes.

A nonzero `pixels` switches the split off, because tests use it to make count and data disagree. The seed maker, for instance, passes 5 with three bytes of nibbles, and that stays a single run. Tests should pin down 255, 256 and 300 pixels in each form, an odd total such as 301 bytes for the padding, and long data with an explicit count.

@@ -28,6 +28,10 @@
 constexpr int32_t MAX_RLE_COUNT = 255;
 // The shortest absolute run: 00 01 and 00 02 are escapes of their own.
 constexpr int32_t MIN_ABSOLUTE = 3;
+// Pixels per piece when RleStream splits a long absolute run. Taken only while more than
+// MAX_RLE_COUNT remain, it leaves at least 4 for the last run, never an escape's count. A multiple
+// of 4 fills an even number of bytes in every form, so a piece needs no padding.
+constexpr uint8_t SPLIT_COUNT = 252;
 
 // Pseudo-random source whose whole state is one 32-bit word, so equal seeds replay equal
 // sequences. The state must never become zero: the shifts and xors turn zero into zero, and the
@@ -244,13 +248,20 @@
 
 // With pixels left at 0 the count comes from the data: three bytes of nibbles give 6 pixels and
 // one padding byte. A nonzero pixels is written as given, which allows an odd nibble count or one
-// that disagrees with the data. A derived count has to fit in one byte.
+// that disagrees with the data. A derived count too large for one byte is split over several runs:
+// 300 bytes go out as runs of 252 and 48.
 RleStream& RleStream::absolute(const std::vector<uint8_t>& data, uint8_t pixels, bool nibbles)
 {
-    const uint8_t n = pixels != 0 ? pixels : uint8_t(nibbles ? data.size() * 2 : data.size());
+    const size_t perByte = nibbles ? 2 : 1;
+    size_t at = 0;
+    for (; pixels == 0 && (data.size() - at) * perByte > size_t(MAX_RLE_COUNT); at += SPLIT_COUNT / perByte) {
+        raw({0, SPLIT_COUNT});
+        bytes_.insert(bytes_.end(), data.data() + at, data.data() + at + SPLIT_COUNT / perByte);
+    }
+    const uint8_t n = pixels != 0 ? pixels : uint8_t((data.size() - at) * perByte);
     bytes_.push_back(0);
     bytes_.push_back(n);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    bytes_.insert(bytes_.end(), data.data() + at, data.data() + data.size());
     if (data.size() % 2 != 0) bytes_.push_back(0);   // absolute runs end on a word boundary
     return *this;
 }
@@ -399,11 +410,17 @@
 
 RleStream& RleStream::absolute24(const std::vector<uint32_t>& rgbs, uint8_t pixels)
 {
+    // Split as in absolute, and likewise only when the count comes from the data.
+    size_t at = 0;
+    for (; pixels == 0 && rgbs.size() - at > size_t(MAX_RLE_COUNT); at += SPLIT_COUNT) {
+        raw({0, SPLIT_COUNT});
+        for (size_t k = 0; k < SPLIT_COUNT; ++k) pushTriplet(bytes_, rgbs[at + k]);
+    }
     bytes_.push_back(0);
-    // A nonzero pixels overrides only the count byte; the triplets and the padding still follow
-    // the size of rgbs, so the two can be made to disagree.
-    bytes_.push_back(pixels != 0 ? pixels : uint8_t(rgbs.size()));
-    for (uint32_t rgb : rgbs) pushTriplet(bytes_, rgb);
+    // A nonzero pixels is written as given in a single run; the triplets and the padding still
+    // follow the size of rgbs, so the two can be made to disagree.
+    bytes_.push_back(pixels != 0 ? pixels : uint8_t(rgbs.size() - at));
+    for (size_t k = at; k < rgbs.size(); ++k) pushTriplet(bytes_, rgbs[k]);
     if (rgbs.size() % 2 != 0) bytes_.push_back(0);   // 3 * n bytes, padded to a word boundary
     return *this;
 }
